The damaged-file half of ADamagedOrHugeFileIsAnErrorNotACrash is weaker than its name. The checks on the damaged file and on the missing file accept any non-zero status, so they still pass if gifframes dies on a signal or cannot be started. The damaged file is also one byte shorter than its source text says. Please make both checks fail on a crash or a tool that does not run, and have the damaged inputs reach the disk exactly as intended, cut at several points in the screen size. Show too that the same file loads when whole.

The test promises that a damaged file is an error and not a crash, but its first checks do not tell the two apart. Both the damaged file and `/nonexistent/x.gif` go through `EXPECT_NE(RunGifFrames(...), 0)`, which is satisfied by anything other than success. `RunGifFrames` runs the tool through `popen` and returns -1 when the process it waits for did not exit normally. If the shell stays in between, it turns a signal into an ordinary exit status of 128 plus the signal number.

So a segmentation fault in the header reader gives either -1 or 139, and both values differ from 0. A missing binary gives 127 from the shell, which passes as well. The `EXPECT_FALSE(out.empty())` after the first check does not help much, because the shell's own "not found" message is also output. The loop over the huge screens is stricter already, since it expects exactly 1 and a message.

The second problem is in the input. The damaged file is written by inserting the literal `"GIF89a\x10\x00"` into an `ofstream`. That insertion treats the literal as a C string and stops at the first NUL, so the file holds 7 bytes: the six signature characters and 0x10. The trailing `\x00` never arrives. The source looks like a file that ends after a complete width of 16, while the tool actually sees one that ends in the middle of the width.

For the status I want a range rather than the value 1. The huge-screen loop fixes 1 for an image that loads and then cannot be composed. A load that fails probably ends with the same status, but the present checks do not establish that, and the promise here is only an orderly failure. Accepting 1 to 125 excludes success, the -1 from `RunGifFrames`, the shell's 126 and 127, and everything from 128 upwards. `FailedCleanly` holds that rule in one place, with a comment that explains the limits.

For the input, giving the literal an explicit length would repair this one line, but nothing would notice if the same slip came back. `WriteBytes` takes a `std::string`, whose insertion writes embedded NULs, and then compares `fs::file_size` with the length of the string. The huge-screen loop already builds its files as `std::string`, so its bytes are right today. I route it through the same function so that this test has a single way of writing a file and the size is verified there too.

The damaged bytes come from `TinyFrameOnScreen(16, 16)` instead of a second handwritten header. Its bytes 6 to 9 are width and height, low byte first. A cut at 7 gives exactly the file that is tested today, so that case is kept. A cut at 8 gives the file that the literal appears to describe, with a whole width and no height, and a cut at 9 ends inside the height. `GifReader` raises "Premature end of data" when a word runs past the end, so I expect all three to be refused in the same way.

I stop at these three cuts on purpose. Later cuts fall into the colour table or the image data, and there the LZW decoder is documented to warn and keep what it has decoded for most kinds of damage. Whether the tool should fail on such a file is a separate question, and this test should not settle it by accident.

A cut file proves little if the whole file were refused as well. I therefore run `--info` on the uncut bytes first and expect status 0 and "size: 16 x 16", the same form that the animation test expects for its 2 x 2 file. After that, a failure at 7, 8 or 9 can be put down to the missing bytes. The comment on `TinyFrameOnScreen` should say where the size sits, because the cut positions now depend on it.

In concrete terms, a tool that crashes on the 7-byte file with status 139 passes `EXPECT_NE(139, 0)` today, whereas `FailedCleanly(139)` is false and the failure message shows the cut, the status and the output. An orderly exit with 1 passes both before and after. For the missing file, a tool that was never built returns 127, which passes now and fails under the new rule. The output check stays and applies to each of the three cuts.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 std::string SuiteFile(const char* name) { return std::string(VN_SHARED_DIR) + "/gif-suite/" + name; }
+
+// Whether the tool ended by itself with an error. RunGifFrames gives -1 for a process that did not
+// exit; the shell gives 126 or 127 for a tool it cannot run and 128 + signal for one that died.
+bool FailedCleanly(int status) { return status > 0 && status < 126; }
+
+// Replaces the file's content with `bytes`, NULs included, and checks that all of them arrived.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
+}
 
 }  // namespace
 
@@ -41,7 +51,8 @@
   fs::remove_all(dir);
 }
 
-// A 1x1 frame on a logical screen of the given size (two colours, one pixel).
+// A 1x1 frame on a logical screen of the given size (two colours, one pixel). Bytes 6 to 9 hold
+// the screen's width and height, low byte first.
 std::string TinyFrameOnScreen(int width, int height) {
   std::string g = "GIF89a";
   g += char(width & 0xFF);
@@ -56,16 +67,29 @@
 
 TEST(GifFrames, ADamagedOrHugeFileIsAnErrorNotACrash) {
   const fs::path bad = fs::temp_directory_path() / ("vn_bad_" + std::to_string(::getpid()) + ".gif");
-  std::ofstream(bad, std::ios::binary) << "GIF89a\x10\x00";
   std::string out;
-  EXPECT_NE(RunGifFrames("--info '" + bad.string() + "'", out), 0);
-  EXPECT_FALSE(out.empty());
-  EXPECT_NE(RunGifFrames("--info '/nonexistent/x.gif'", out), 0);
+
+  // The whole file loads, so the failures below come from the missing bytes.
+  const std::string whole = TinyFrameOnScreen(16, 16);
+  WriteBytes(bad, whole);
+  EXPECT_EQ(RunGifFrames("--info '" + bad.string() + "'", out), 0) << out;
+  EXPECT_NE(out.find("size: 16 x 16"), std::string::npos) << out;
+
+  // Cut inside the width, between width and height, and inside the height.
+  for (int cut : {7, 8, 9}) {
+    WriteBytes(bad, whole.substr(0, size_t(cut)));
+    const int status = RunGifFrames("--info '" + bad.string() + "'", out);
+    EXPECT_TRUE(FailedCleanly(status)) << "cut at " << cut << ", status " << status << ": " << out;
+    EXPECT_FALSE(out.empty()) << "cut at " << cut;
+  }
+
+  const int missing = RunGifFrames("--info '/nonexistent/x.gif'", out);
+  EXPECT_TRUE(FailedCleanly(missing)) << "status " << missing << ": " << out;
 
   // Screens too large to compose load fine but end with exit 1 and the reason, not a signal.
   const fs::path dir = fs::temp_directory_path() / ("vn_huge_" + std::to_string(::getpid()));
   for (int side : {16384, 65535}) {
-    std::ofstream(bad, std::ios::binary | std::ios::trunc) << TinyFrameOnScreen(side, side);
+    WriteBytes(bad, TinyFrameOnScreen(side, side));
     EXPECT_EQ(RunGifFrames("'" + bad.string() + "' '" + dir.string() + "'", out), 1) << side << ": " << out;
     EXPECT_NE(out.find("error: Image too large"), std::string::npos) << out;
   }
